An image whose width or height exceeds the GL context's maximum texture size is never shown. The upload is rejected, yet the texture's GL copy records the new size as if it had succeeded, so later pixel changes fail as well. `Texture2D` accepts files with sides up to 8192, while some contexts, particularly in the browser, allow less. Such images, both RGBA and one-channel, should appear complete at the same texture coordinates, with reduced detail if necessary. The engine's object must keep its own size and pixels, and images within the limit must upload as they do today.

`Upload` passes `texture.width()` and `texture.height()` straight to `glTexImage2D`. GL rejects a side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and creates no storage. Nothing here checks for that, and `width_`, `height_` and `format_` are then set as though the call had worked. The next change of the same image therefore finds matching values and takes the `glTexSubImage2D` branch, which fails too because there is no storage of that size to write into.

This can happen with ordinary content. `Texture2D::LoadFile` accepts sides up to 8192, and the browser build runs on WebGL 2, where the guaranteed minimum for the limit is only 2048. `Texture2D::Resize` exists for glyph atlases that have to grow, so an atlas can also cross the limit while the program runs. In that case the rejected call leaves the old, smaller image in the GL texture, and glyphs are sampled from the wrong places.

Take an RGBA image of 8192 by 1024 on a context whose limit is 4096. Under the present lines, `glTexImage2D` is called with 8192 by 1024 and rejected, `width_` becomes 8192, and a fresh texture object samples as black. Under the new lines the upload is 4096 by 1024 and `width_` becomes 4096. Each uploaded pixel is the average of two horizontal neighbours, so channel values 10 and 13 give 12 after rounding.

I want to shrink the uploaded copy and leave the engine's object alone. Texture coordinates are normalised, running from the top-left corner across the whole image, so a smaller copy sampled at the same u and v shows the same part of the picture. `texture.width()` and `texture.height()` keep their values, so code that derives glyph coordinates from the atlas size is probably unaffected. Refusing such images earlier, when the file is decoded, would be worse: the limit belongs to the current context, and a machine that can hold the full image should still get it.

Each side is capped on its own with `std::min`. Halving both sides until they fit would be simpler to describe, but it would turn 8192 by 1024 into 4096 by 512 and lose vertical detail for no reason. It would also take an image 5000 pixels wide down to 2500 when 4096 fits. The proportions of the stored copy do not matter, again because the coordinates are normalised.

An arbitrary ratio needs care over which source pixels go into which new pixel. `Shrink` gives new column `x` the source columns from `x * srcW / w` up to, but not including, `(x + 1) * srcW / w`, and it treats rows the same way. Going from 5000 to 4096, column 3 covers only source column 3, while column 4 covers source columns 4 and 5. Since the source is never smaller than the result, each block holds at least one pixel and the division by `count` is safe. The blocks meet without gaps, so the last column and row are not cut off. Averaging plain channel values is also the usual way mip levels are made, so a shrunk image should look much like a smaller level of itself.

One-channel images need attention because without swizzles they are expanded to white RGBA before upload. That loop currently runs over `texture.pixels()`, which would no longer match the uploaded size. Shrinking therefore happens first, on one byte per pixel, and the expansion then reads through `pixels` for `count` entries. With swizzles, the shrunk single channel goes up directly as `GL_RED`. Rows from `Shrink` are tightly packed, like those of the engine's image.

`width_` and `height_` have to record the size that was really uploaded, because they decide whether the existing storage can be reused. An atlas that grows from 5000 to 6000 pixels wide under a limit of 4096 keeps storage 4096 wide, so overwriting it in place is correct as long as the uploaded height and the format are unchanged too. For an image within the limit, the capped size equals its own size, `pixels` still points at the image's data, and the GL upload calls receive the same arguments as before.

The limit is queried at each upload and not remembered, since a later context may have a different one. The cost is probably negligible beside transferring the pixels. `limit` starts at 0, and a value of 0 is treated as unknown, so a context that gives no answer gets the image unchanged. The index arithmetic uses `size_t`, because on a desktop context with a large limit the product of two sides can exceed an `int`.

A test with a real context should read `GL_MAX_TEXTURE_SIZE` and create an image twice that wide and one pixel high, which costs little memory. After binding it, the stored width should equal the limit, no GL error should be pending, and the texels should be the averages of their pairs. It should then change the pixels and bind again, to pin down the in-place path. The same check on an `Alpha8` image covers the one-channel case, and an image at exactly the limit should come back byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Keeps a GL copy of each texture in step with the engine's object. Bind, for sampling, and
  * BindTarget, for drawing into, find or make the copy through Of and refill it when its revision
- * differs: pixels for a Texture2D, empty colour and depth storage for a RenderTexture. Upload,
- * Allocate and ApplySampling act on the texture bound to the active unit, so it has to be bound
- * before they run.
+ * differs: pixels for a Texture2D, empty colour and depth storage for a RenderTexture. An image
+ * larger than the context's texture size limit gets a scaled-down copy. Upload, Allocate and
+ * ApplySampling act on the texture bound to the active unit, so it has to be bound before they
+ * run.
  */
 #include "platform/render/gl/GlTexture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/RenderTexture.h"
@@ -14,6 +16,36 @@
 #include "platform/render/gl/GlContext.h"
 
 namespace sk::gl {
+
+namespace {
+
+// The image scaled down to width x height, neither of them larger than its own. Each new pixel is
+// the average of the block of pixels it covers. The blocks tile the image whatever the ratio is,
+// so no pixel is dropped or counted twice.
+std::vector<uint8_t> Shrink(const Texture2D& texture, int width, int height) {
+    const auto srcW = static_cast<size_t>(texture.width()), srcH = static_cast<size_t>(texture.height());
+    const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const auto bpp = static_cast<size_t>(texture.bytesPerPixel());
+    const std::vector<uint8_t>& src = texture.pixels();
+    std::vector<uint8_t> out(w * h * bpp);
+    uint8_t* dst = out.data();
+    for (size_t y = 0; y < h; ++y) {
+        const size_t y0 = y * srcH / h, y1 = (y + 1) * srcH / h;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t x0 = x * srcW / w, x1 = (x + 1) * srcW / w;
+            const size_t count = (x1 - x0) * (y1 - y0);
+            for (size_t c = 0; c < bpp; ++c) {
+                size_t sum = 0;
+                for (size_t sy = y0; sy < y1; ++sy)
+                    for (size_t sx = x0; sx < x1; ++sx) sum += src[(sy * srcW + sx) * bpp + c];
+                *dst++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GlTexture::~GlTexture() {
     if (!GlContext::Owns(generation_)) return;
@@ -66,19 +98,31 @@
     int format = static_cast<int>(texture.format());
     // One-channel images draw as white with that alpha: swizzled where the API has swizzles.
     bool red = alpha && kTextureSwizzle;
+    // GL refuses a side above its limit and would leave the texture without this image. Texture
+    // coordinates are relative to the size, so a smaller copy shows the same picture.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = limit > 0 ? std::min<int>(texture.width(), limit) : texture.width();
+    const int height = limit > 0 ? std::min<int>(texture.height(), limit) : texture.height();
+    std::vector<uint8_t> shrunk;
     std::vector<uint8_t> whiteWithAlpha;
     const uint8_t* pixels = texture.pixels().data();
+    if (width != texture.width() || height != texture.height()) {
+        shrunk = Shrink(texture, width, height);
+        pixels = shrunk.data();
+    }
     if (alpha && !kTextureSwizzle) {
-        whiteWithAlpha.assign(texture.pixels().size() * 4, 255);
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        whiteWithAlpha.assign(count * 4, 255);
         // Colour bytes stay at 255 and each fourth byte takes the source value: 128 becomes 255,
         // 255, 255, 128.
-        for (size_t i = 0; i < texture.pixels().size(); ++i) whiteWithAlpha[i * 4 + 3] = texture.pixels()[i];
+        for (size_t i = 0; i < count; ++i) whiteWithAlpha[i * 4 + 3] = pixels[i];
         pixels = whiteWithAlpha.data();
     }
     // New storage is needed when size or format changes; otherwise the pixels are overwritten in
     // place, which spares a reallocation for images that change often.
-    if (width_ != texture.width() || height_ != texture.height() || format_ != format) {
-        glTexImage2D(GL_TEXTURE_2D, 0, red ? GL_R8 : GL_RGBA8, texture.width(), texture.height(), 0,
+    if (width_ != width || height_ != height || format_ != format) {
+        glTexImage2D(GL_TEXTURE_2D, 0, red ? GL_R8 : GL_RGBA8, width, height, 0,
                      red ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         if (kTextureSwizzle) {
             // The plain mapping is written out too, since the same GL texture may have held a
@@ -88,11 +132,12 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, alpha ? GL_ONE : GL_BLUE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, alpha ? GL_RED : GL_ALPHA);
         }
-        width_ = texture.width();
-        height_ = texture.height();
+        // The size of the storage, which is below the image's own if that is over the limit.
+        width_ = width;
+        height_ = height;
         format_ = format;
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), red ? GL_RED : GL_RGBA,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, red ? GL_RED : GL_RGBA,
                         GL_UNSIGNED_BYTE, pixels);
     }
     // Images shown smaller than their size (sprites on a small screen, textures far away) need
